The free-form fuzz target only notices a crash or a text value of the wrong length. The reader also promises that a null value, or a value after a slash, leaves its target unchanged, and that a slash ends the statement for the items after it. A reader that broke either promise would pass today. The target also never asks for the value left over after a statement, that value's line, or whether a comma stood between digits. Have the target check these promises and exercise those queries, while valid inputs still return normally.

The free-form target reads typed items from a fuzzed file, and the only property it checks is that a text value keeps the length it was asked for. Any other wrong result passes, as long as nothing crashes and no sanitizer objects. For a reader whose rules are mostly about separators, nulls and slashes, that leaves the most error-prone part of its behaviour unchecked.

The reader's interface states those rules plainly. `LastOutcome()` says whether the last value was stored, was a null value, or came after a slash, and in the last two cases the target must be unchanged. Take two integer items and the file `7,8` followed by `,9`. The first statement gives 7 and 8, and the second should give 7 and 9, because the leading comma is a null value. If the reader wrote 0 into the first item instead, the present loop would accept 0 and 9 without complaint. With the new check, the copy taken before the read holds 7, the item holds 0, the outcome is not `kStored`, and the target aborts.

The slash rule has a second half that a comparison of values alone can miss. With three integer items and the record `5/`, the first item becomes 5 and the other two should both report `kAfterSlash`. If the third reported `kStored`, the reader would have resumed a statement that had already ended. I therefore remember whether the previous item came after a slash, and require every later item in the same statement to say the same. I don't check which outcome a null directly before a slash gets, because the interface doesn't settle that clearly enough to abort on.

Comparing the old and new values needs care with reals. If an earlier statement stored a NaN, plain `==` would say that the unchanged NaN differs from itself, and the target would report a false finding. It would also treat 0.0 and -0.0 as equal and so miss a real change. `SameBits` compares the bytes of the numeric types with `std::memcmp`, and compares only the characters of a `Text`, since its length field is never passed to the reader by reference.

The left-over queries can't simply go into the existing loop. `LeftOverValue()` reads on to the next value or to the end of the file, so calling it before each `End()` would swallow records that the following statements are meant to read. It is documented as belonging right before the end of a statement whose unit is closed next. I therefore open the same file again after the loop, read one statement and ask the questions there. The 32-statement pass keeps reading the same records as before.

This second pass needs its own `try` block. The first pass usually ends with a `RunTermination`, for instance when the file runs out, and code placed after the loop inside the same block would then be skipped for most inputs. A malformed value can end the second pass early too, and that stays an ordinary outcome. `Open` closes a unit that is still open, so reusing `kUnit` needs no separate close.

The second pass also starts from a copy of the items made before anything is read. A read that throws makes no promise about its target, so a text item could conceivably be left at some other length. A null value would then leave it that way, and the length check would blame the wrong statement. With fresh items, each pass checks only its own reads.

For the answers themselves I check only what must hold for any file. If a value is left over, `RecordNumber()` is its line, so it must lie between 1 and the number of line feeds plus one; the extra one covers a last record without a line feed. With one integer item and the file `10,2` plus a line feed, the item reads 10, the left-over value should be `2`, and line 1 fits within the allowed range of 1 to 2. Today that input never reaches `LeftOverValue()` at all. When `CommaBetweenDigits()` is true, the file must at least contain a comma. I don't predict the answer when it is false, because that would mean writing a second free-form parser in the target.

If the input asks for no items, the second pass is skipped. The left-over query is defined as coming after the last value, and there is none in that case. The read loop moves into `ReadItems`, so both passes apply the same outcome and length checks. Calling the standard algorithms and `std::abort` also makes it sensible to include their headers directly.

The corpus replay test in the ordinary build runs every committed file through this target, so it will exercise the new checks without changes. Useful seeds to pin them down would be a leading comma in a second statement, a slash before several remaining items, a null after a stored NaN, and a file with a value left on a later record. Each should return 0.

@@ -1,8 +1,15 @@
 // Fuzz target: free-form input (separators, null values, slashes, repeat
 // counts, quoted and unquoted text, values over record ends) and free-form
-// output of what was read.
+// output of what was read. Checked besides crashes: null values and values
+// after a slash leave their items unchanged, and the value left over after a
+// statement lies on a line of the file.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,6 +32,41 @@
   std::size_t length;
 };
 using Value = std::variant<std::int32_t, float, double, Text>;
+
+// Whether two values of one type are the same; reals by their bits, so that a NaN equals itself.
+bool SameBits(const Value& a, const Value& b) {
+  const auto same = [&b](const auto& x) {
+    using T = std::decay_t<decltype(x)>;
+    const T& y = std::get<T>(b);
+    if constexpr (std::is_same_v<T, Text>) {
+      return x.value == y.value;
+    } else {
+      return std::memcmp(&x, &y, sizeof(T)) == 0;
+    }
+  };
+  return std::visit(same, a);
+}
+
+// Reads every item once. An item that is not stored must keep its value, and after a slash no later
+// item of the statement may be anything but kAfterSlash.
+void ReadItems(ReadStatement& r, std::vector<Value>& values) {
+  using Outcome = ReadStatement::Outcome;
+  bool after_slash = false;
+  for (Value& value : values) {
+    const Value before = value;
+    if (auto* i = std::get_if<std::int32_t>(&value)) r >> *i;
+    if (auto* f = std::get_if<float>(&value)) r >> *f;
+    if (auto* d = std::get_if<double>(&value)) r >> *d;
+    if (auto* t = std::get_if<Text>(&value)) {
+      r.Text(t->value, t->length);
+      if (t->value.size() != t->length) std::abort();
+    }
+    const Outcome outcome = r.LastOutcome();
+    if (outcome != Outcome::kStored && !SameBits(before, value)) std::abort();
+    if (after_slash && outcome != Outcome::kAfterSlash) std::abort();
+    after_slash = outcome == Outcome::kAfterSlash;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +97,10 @@
     }
   }
   const auto path = ScratchDirectory() / "free_form.txt";
-  WriteFile(path, AsText(data + 1 + count, size - 1 - count));
+  const std::string_view file = AsText(data + 1 + count, size - 1 - count);
+  WriteFile(path, file);
+  // For the second pass: a read that throws promises nothing about its item.
+  std::vector<Value> fresh_values = values;
 
   std::ostringstream console;
   TextUnits units(console);
@@ -66,15 +111,7 @@
     for (int statement = 0; statement < kMostStatements; ++statement) {
       {
         ReadStatement r(units, kUnit);
-        for (Value& value : values) {
-          if (auto* i = std::get_if<std::int32_t>(&value)) r >> *i;
-          if (auto* f = std::get_if<float>(&value)) r >> *f;
-          if (auto* d = std::get_if<double>(&value)) r >> *d;
-          if (auto* t = std::get_if<Text>(&value)) {
-            r.Text(t->value, t->length);
-            if (t->value.size() != t->length) std::abort();
-          }
-        }
+        ReadItems(r, values);
         r.End();
       }
       WriteStatement w(units, kConsole);
@@ -88,6 +125,21 @@
     }
   } catch (const RunTermination&) {
   }
+  if (fresh_values.empty()) return 0;
+  // A second pass of one statement: LeftOverValue() may read on to the end of the file, so it
+  // cannot be asked between the statements above.
+  try {
+    units.Open(kUnit, path.string(), OpenStatus::kOld);
+    ReadStatement r(units, kUnit);
+    ReadItems(r, fresh_values);
+    if (r.CommaBetweenDigits() && file.find(',') == std::string_view::npos) std::abort();
+    if (!r.LeftOverValue().empty()) {
+      const std::int64_t line = r.RecordNumber();
+      if (line < 1 || line > std::count(file.begin(), file.end(), '\n') + 1) std::abort();
+    }
+    r.End();
+  } catch (const RunTermination&) {
+  }
   return 0;
 }
 
